The degenerate-input spline test is harder to follow than it needs to be: it records error messages only to throw some away, and it works out its expected anchor through a variable that a loop overwrites. Simplify both preparations while keeping every check as strict as today.

The test connects its error handler to `messages` before it calls `SetClosed`, on a spline that has no points yet. Anything `SetClosed` reports therefore lands in `messages`, and `messages.clear()` has to empty the vector so that the later size check of `1U` counts only what `SetControlPoints` reports. The expected anchor has a similar detour: `anchor` starts at the origin, and a loop with a `break` overwrites it with the first point whose `x` is finite.

The clearing is needed only because of the order of the calls. If `SetClosed` runs while no handler is attached, there is nothing to discard. `Spline` documents that its handler may be empty, so calling `SetClosed` first is allowed. I prefer this to passing the closed flag and the points to the constructor, because the test asserts the return value of `SetControlPoints`, and a handler can only be attached after construction. For the anchor, the loop is a hand-written `std::find_if`. Using the algorithm lets `anchor` be `const` and puts the fallback to the origin in the same expression that picks the point.

For the points `kNan` and `(0, 0, 9)`, the present loop skips the first point and stops at the second, giving `(0, 0, 9)`. The search returns an iterator to that same second point, so the anchor is again `(0, 0, 9)`. For an empty list the loop body never runs and the anchor stays at the origin. The search then returns `end()`, which must not be dereferenced, so the comparison with `end()` has to select `glm::vec3(0.0F)` instead.

The predicate still looks only at `x`, which is sufficient because `kNan` carries its NaN there, and the comment keeps saying so. The comment about dropping messages becomes false, so it has to explain the order of the calls instead. The existing assertions already pin down what matters: exactly one message, equal to `spline.Error()`. No new case is needed.

@@ -399,11 +399,10 @@
   const DegenerateCase& c = GetParam();
   std::vector<std::string> messages;
   Spline spline;
+  spline.SetClosed(c.closed);
+  // Attached only after SetClosed, which may report the still empty spline, so the count below
+  // covers SetControlPoints alone.
   spline.SetErrorHandler([&](std::string_view m) { messages.emplace_back(m); });
-  spline.SetClosed(c.closed);
-  // Drops whatever SetClosed reported on the still empty spline, so the count below covers
-  // SetControlPoints alone.
-  messages.clear();
 
   EXPECT_FALSE(spline.SetControlPoints(c.points));
   EXPECT_FALSE(spline.IsValid());
@@ -411,15 +410,11 @@
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages[0], spline.Error());
 
-  glm::vec3 anchor(0.0F);  // the first finite control point, else the origin
-  for (const glm::vec3& p : c.points) {
-    // Looking at x is enough because kNan carries its NaN there. For the case that starts with
-    // kNan the anchor becomes (0, 0, 9).
-    if (std::isfinite(p.x)) {
-      anchor = p;
-      break;
-    }
-  }
+  // The first finite control point, else the origin. Looking at x is enough because kNan carries
+  // its NaN there. For the case that starts with kNan the anchor becomes (0, 0, 9).
+  const auto firstFinite =
+      std::find_if(c.points.begin(), c.points.end(), [](const glm::vec3& p) { return std::isfinite(p.x); });
+  const glm::vec3 anchor = firstFinite != c.points.end() ? *firstFinite : glm::vec3(0.0F);
   // From here on, each query must return its fallback: zero for lengths and parameters, the anchor
   // for positions, +z for tangents and no turn for rotations. World answers equal local ones
   // because no matrix was set.
